Add a compile-time option, `TQ_STRICT_PINS`, that makes pin misuse visible while a module or host is being developed. Today a status code outside the `ST_*` set is accepted and forwarded, an output status may be dated before the current sample clock, and an audio pin read without a buffer, or with clocks that point outside the block, quietly returns a plausible sample. With the option set to 1, each of these should stop at an assertion. It must be off by default, leave default builds behaving as they do now, and refuse to build where assertions are disabled.

The pin code is deliberately forgiving. `OnStatusChange` stores whatever integer it receives and notifies the module, and `TransmitStatusChange` hands its status and clock straight to the host. `getValueFloat` answers 0.0 when there is no buffer and moves an out-of-range element to the nearest end of the block. That suits a shipped module, because a careless host must not crash it. During development it is a weakness, since the mistake disappears at the one point where it could still be recognised.

The missing buffer shows the cost best. `FollowSettlingInput` treats an input that is not streaming and reads exactly 0.0 as being at rest, and it then gives the output `ST_ONE_OFF`. A host that never supplied the buffer therefore looks the same as a host that supplied silence. The output settles, and whoever is debugging it starts in the module's processing code instead of at the pin.

I want the strictness to be an option and not the new default. Asserting unconditionally would stop hosts that work today only because the pins tolerate them, and the comment above the element calculation says that disagreeing clocks are an expected hazard. The frame already selects its version through a macro with an `#ifndef` default and an `#error` for unsupported values, so `TQ_STRICT_PINS` follows the same pattern with a default of 0. A runtime switch would need a new member or function in the header, which is more than a development aid deserves.

The checks are small functions in an unnamed namespace, called behind a constant `kStrictPins`. They are compiled in both modes, so they cannot go stale while the option is off. Each function also casts its parameters to void, because `assert` expands to nothing under `NDEBUG` and would otherwise leave them unused. If someone sets the option together with `NDEBUG`, the checks would all be empty, so I prefer an `#error` to a strict build that verifies nothing.

For statuses, the check accepts `ST_STATIC`, `ST_ONE_OFF` and `ST_STREAMING`. Suppose the host delivers status 7. At present `m_status` becomes 7, the module is notified, and the value stays, because only `ST_ONE_OFF` is turned back into `ST_STATIC`. With the option on, the assertion fires before 7 is stored, so the module never sees it. In `TransmitStatusChange` the check comes after the test for a missing module, so a pin beyond the descriptions still does nothing in either mode.

The clock check in `TransmitStatusChange` has to survive wrap-around, because the sample clock is an unsigned 32-bit value. I take the difference and read it as `int32_t`, as `getValueFloat` already does for its element. With the current clock at 4294967290 and a status dated 4, the difference is 10, so the status is correctly in the future, whereas a plain `>=` would reject it. A status dated 999 at clock 1000 gives -1 and fails. The limit of this method is that a date 2^31 samples or more ahead counts as past, which no sensible module should reach. Modules that pass `SampleClock()` directly get a difference of 0 and pass, provided the host's clock stands still between the two queries.

In `getValueFloat` the buffer check goes before the early return, and the element check goes before the two clamping lines, since afterwards the evidence is gone. Take a block size of 64, a buffer start clock of 1000 and a current clock of 1100. The element is 100 and `last` is 63, so the present code returns `buffer[63]`. A default build will keep returning that sample, while a strict build will stop because 100 is greater than 63. If the current clock is 1010, the element is 10 and both builds return `buffer[10]`.

One difference in strict builds deserves attention: `TransmitStatusChange` asks for the sample clock once more, which probably means one extra host call. A test that compares an exact sequence of host calls should therefore run with the option off. In default builds the constant is false, so neither the check nor that query runs. I leave `TransmitValue` alone, because its contract already says that the clock must not lie in the past.

Tests should pin down both modes. With the default build, status 7 must still reach the module and the out-of-range read must still give the last sample of the block. With the option on, each kind of misuse should abort: an unknown status in either direction, a past status clock, a missing buffer, and an element below 0 or above `last`. Elements exactly at 0 and at `last`, and a status clock just across the wrap, should pass.

@@ -1,10 +1,54 @@
-// TQPin: value slots, status changes and sample reads of a module's pins.
+// TQPin: value slots, status changes and sample reads of a module's pins, with
+// optional strict checks for development builds (TQ_STRICT_PINS).
 #include "TQPin.h"
 
 #include <assert.h>
 
 #include "TQModule_base.h"
 #include "tq_layout.h"
+
+// Strict pin checks, chosen per build at compile time and off by default. With
+// TQ_STRICT_PINS set to 1, an unknown status, an output status dated in the
+// past, and an audio read without a buffer or outside the block stop at an
+// assertion; otherwise they are passed on or repaired in silence.
+#ifndef TQ_STRICT_PINS
+#define TQ_STRICT_PINS 0
+#endif
+#if TQ_STRICT_PINS != 0 && TQ_STRICT_PINS != 1
+#error "TQ_STRICT_PINS must be 0 or 1"
+#endif
+#if TQ_STRICT_PINS && defined(NDEBUG)
+#error "TQ_STRICT_PINS needs assertions: build without NDEBUG"
+#endif
+
+namespace {
+
+constexpr bool kStrictPins = TQ_STRICT_PINS != 0;
+
+void CheckStatus(int status) {
+  assert(status == ST_STATIC || status == ST_ONE_OFF || status == ST_STREAMING);
+  static_cast<void>(status);
+}
+
+// The signed distance keeps the order right when the 32-bit clock wraps to 0.
+void CheckClockNotPast(unsigned sampleclock, unsigned now) {
+  assert(static_cast<int32_t>(sampleclock - now) >= 0);
+  static_cast<void>(sampleclock);
+  static_cast<void>(now);
+}
+
+void CheckBuffer(const float* buffer) {
+  assert(buffer != nullptr);
+  static_cast<void>(buffer);
+}
+
+void CheckElement(int64_t element, int64_t last) {
+  assert(element >= 0 && element <= last);
+  static_cast<void>(element);
+  static_cast<void>(last);
+}
+
+}  // namespace
 
 void TQPin::Init(TQModule_base* module, int index, int datatype, void* variable) {
   m_module = module;
@@ -41,6 +85,7 @@
 }
 
 void TQPin::OnStatusChange(int status) {
+  if (kStrictPins) CheckStatus(status);
   m_status = status;
   m_module->OnPinStatusChange(this);
   if (status == ST_ONE_OFF) m_status = ST_STATIC;
@@ -48,6 +93,10 @@
 
 void TQPin::TransmitStatusChange(unsigned sampleclock, int status) {
   if (m_module == nullptr) return;  // a host pin beyond the descriptions
+  if (kStrictPins) {
+    CheckStatus(status);
+    CheckClockNotPast(sampleclock, m_module->SampleClock());
+  }
   m_module->CallHost(HC_SET_PIN_STATUS, m_index, status,
                      reinterpret_cast<void*>(static_cast<uintptr_t>(sampleclock)));
 }
@@ -67,11 +116,13 @@
   const unsigned start = static_cast<unsigned>(m_module->CallHost(HC_GET_BUFFER_START_CLOCK, m_index));
   const unsigned now = m_module->SampleClock();
   const float* buffer = m_variable ? *static_cast<float* const*>(m_variable) : nullptr;
+  if (kStrictPins) CheckBuffer(buffer);
   if (buffer == nullptr) return 0.0f;
   // The element the two clocks name, kept inside the block: a host whose
   // clocks disagree must not make the module read outside the buffer.
   const int64_t last = m_module->BlockSize() > 0 ? m_module->BlockSize() - 1 : 0;
   int64_t element = static_cast<int32_t>(now - start);
+  if (kStrictPins) CheckElement(element, last);  // before the repair hides it
   if (element < 0) element = 0;
   if (element > last) element = last;
   return buffer[element];
